When a project is saved or invoiced, the board brings the focused widget back into sight and announces it again once the refresh has moved things. Splitting, merging or deleting a session, or deleting a project from its edit sheet, gets none of this. Keyboard users can lose their place, and a screen reader may keep an old name.

Those four actions should do the same, including when a session sheet was opened from the project inspector and focus returns there. A session delete is written in the background, so an unrelated refresh arriving first must not use up the reveal.

The machinery for keeping focus in sight already exists. `m_revealFocus` is set when a sheet's action has been applied, and `revealMovedFocus()` takes the flag, scrolls the focused widget into view with `FocusPlace::bringIntoSight` and has it announced again with `FocusPlace::retell`. The gap is in who sets the flag. The split and merge sheets get a callback that does nothing but `data->refresh()`, the Delete button goes straight to `commitDelete`, and the edit sheet's delete callback simply returns what `deleteProject` returns.

The reason given in `revealMovedFocus()` applies to these actions too. The sheet hands focus back to its opener before the refresh caused by its action rearranges the board. A split or merged session disappears or changes its figures, so the entries around it shift. The focused widget can then be scrolled out of sight, and a screen reader has already read whatever name it had before the refresh.

The project delete is the simplest case. `deleteProject` answers whether anything was written, and the save callback just above it already shows the pattern: keep the result, set the flag through the guarded `self` pointer if it succeeded, return the result. Setting the flag after the call is safe because the slot that reads it is queued. No comparison like the save's `p != project` is needed, since a successful delete takes a project off the board.

The session delete is harder. `BoardEditsModel` documents that the files are written on the log's worker and that the board follows when they are, and `commitDelete` returns nothing. If I set the flag in the click handler, the next `changed` signal would consume it, whatever caused that signal. The tracker may append a row for another session at that moment, and the reveal would run while the deleted session is still listed. When the real rearrangement arrived, the flag would already be false.

So the session actions need a condition as well as a flag. I already have the session as it was when the sheet or alert opened, and `SessionSummary` has a defaulted equality. After each `changed` signal I can ask whether the board still lists a session equal to that copy. If it does, this refresh is not the one I am waiting for. If the session is gone or its figures differ, the board has moved, and I set the flag and stop waiting.

I want that wait in a small file-local function, `afterSessionChanges`. It creates a plain `QObject` as a child of the opener and uses it as the context of the connection, so the wait ends with the opener and needs no extra member. When the condition is met, it disconnects before scheduling its own deletion. Otherwise a second `changed` in the same event loop turn could run the callback again before `deleteLater` takes effect.

The order of slots deserves care. The wait connects long after the constructor has connected its own slots, so in a given emission the queued call to `revealMovedFocus()` is posted before the wait sets the flag. That is harmless, because the queued call runs from the event loop once the emission is over, and by then the flag is set. The reveal therefore follows the very refresh that moved the session and does not have to wait for another one.

Split and merge can share a second helper, `refreshAndReveal`, which builds the callback the sheet receives. It starts the wait before calling `refresh()`, because a board that reads its log in place can signal before `refresh()` returns, and a wait started afterwards would miss that signal. It holds the opener in a `QPointer`, since the sheet may call back after the opener has gone. In that case it still refreshes and sets up no wait.

Setting the flag directly in the split and merge callbacks would be shorter, and it would often work. It would also share the delete's weakness, though, if a refresh from an earlier change arrived first. With the condition available anyway, one rule for the three session actions is easier to follow than two.

Take a session "Reel" with 3600 seconds in 2 rows, and suppose the user confirms its delete. Under the present lines `m_revealFocus` stays false throughout, so `revealMovedFocus()` returns at its first test when "Reel" leaves the board. Under the new lines, a first refresh that adds time to another session still finds "Reel" at 3600 seconds and 2 rows, so the wait lets it pass. The next refresh no longer lists "Reel", the flag becomes true, and the queued slot reveals the focus once.

A refused delete works out too. If "Reel" has grown to 3660 seconds in 3 rows while the alert was up, the store is documented to leave it alone, and the refreshed board shows the new figures. They differ from the copy, so the wait ends and the focus is revealed after that refresh. If the write fails and the session stays exactly as it was, the wait stays idle until that session changes. Unlike a flag set at the click, it does not make an unrelated refresh scroll the board.

The last gap is the inspector. Split, merge and delete use `inFront()` as their parent, so they can open over it, and focus then returns to the inspector. `revealMovedFocus()` tests only `m_view->isAncestorOf(focus)`, and Qt answers that within a single window, so a widget in the inspector's dialog never qualifies. I accept focus inside `m_inspector` as well and still leave focus in any other window alone. I keep the board test rather than replacing it with `inFront()`, so focus that qualifies today still qualifies.

None of this moves focus to a different widget. If the focused entry disappears with its session, I act on whatever holds focus by the time the queued slot runs, and I do nothing if nothing does. Choosing a new place for focus is probably the view's job, and doing it here as well could conflict with it. The delete still passes the session copied when the alert was built, so what gets deleted does not change.

Tests should pin a focused widget in a scrolled board coming into view after a split, a merge, a session delete and a project delete. One more should signal an unrelated change between the click on Delete and the session's disappearance, and expect the reveal only after the second refresh. Another should split from the open inspector with focus on a lower row and check that the row is visible afterwards. A final one should refresh again after a completed reveal and expect the scroll position to stay put.

@@ -4,7 +4,8 @@
  * changed signal: followRefresh() runs at once and serves a held inspect request or feeds the
  * inspector, and revealMovedFocus() runs later from the event loop. m_pendingInspect, m_inspected
  * and m_revealFocus carry a request, the inspected project or a sheet's result over to those later
- * signals.
+ * signals. A split, merge or delete of a session also waits on the signal for a while of its own:
+ * it sets m_revealFocus only once the board shows that session gone or changed.
  */
 #include "projects/BoardSheetOpener.h"
 
@@ -16,7 +17,44 @@
 #include <QApplication>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Calls `then` once, at the first changed signal that finds the session no longer listed as
+// `shown`: gone, or with other figures. Signals that leave it as it was, such as those of a refresh
+// with another cause, are let pass. The wait is a child of `owner` and goes with it.
+void afterSessionChanges(const BoardSnapshotModel *data, QObject *owner, const SessionSummary &shown,
+                         std::function<void()> then)
+{
+    auto *wait = new QObject(owner);
+    QObject::connect(data, &BoardSnapshotModel::changed, wait, [data, wait, shown, then = std::move(then)] {
+        if (data->sessionByName(shown.name) == shown)
+            return;
+        // Disconnected at once: another signal may come before the deletion does.
+        QObject::disconnect(data, nullptr, wait, nullptr);
+        wait->deleteLater();
+        then();
+    });
+}
+
+// What a sheet that rewrites the session `shown` calls when it is done: the board is refreshed, and
+// `reveal` runs when it shows the result. The sheet may outlive `owner`; then it only refreshes.
+BoardSheets::Done refreshAndReveal(BoardSnapshotModel *data, QPointer<QObject> owner, const SessionSummary &shown,
+                                   std::function<void()> reveal)
+{
+    return [data, owner, shown, reveal = std::move(reveal)] {
+        // The wait comes first, since the refresh may signal before it returns.
+        if (owner)
+            afterSessionChanges(data, owner, shown, reveal);
+        data->refresh();
+    };
+}
+
+} // namespace
 
 BoardSheetOpener::BoardSheetOpener(ProjectsBoard &board, BoardSheets &sheets, QWidget *boardView)
     : QObject(boardView), m_board(board), m_sheets(sheets), m_view(boardView)
@@ -66,7 +104,14 @@
                 self->m_revealFocus = true;
             return saved;
         },
-        [edits](const QString &id) { return edits->deleteProject(id); });
+        [edits, self](const QString &id) {
+            // The project's card goes and the others close up, so the focus may have moved with
+            // them. The flag is in time here for the same reason as after a save.
+            const bool deleted = edits->deleteProject(id);
+            if (deleted && self)
+                self->m_revealFocus = true;
+            return deleted;
+        });
 }
 
 void BoardSheetOpener::generateInvoice(const QString &projectId)
@@ -102,11 +147,17 @@
     if (!std::exchange(m_revealFocus, false))
         return;
     QWidget *focus = QApplication::focusWidget();
-    // Focus that has gone outside the board, such as into another window, is left where it is.
-    if (focus && m_view->isAncestorOf(focus)) {
-        FocusPlace::bringIntoSight(focus);
-        FocusPlace::retell(focus);
-    }
+    if (!focus)
+        return;
+    const bool onBoard = m_view->isAncestorOf(focus);
+    // The inspector is a window of its own, so the board's view is no ancestor of what is in it.
+    // A sheet opened over it gives the focus back there, among rows the refresh may have moved.
+    const bool inInspector = m_inspector && m_inspector->isAncestorOf(focus);
+    // Focus that has gone anywhere else, such as into another window, is left where it is.
+    if (!onBoard && !inInspector)
+        return;
+    FocusPlace::bringIntoSight(focus);
+    FocusPlace::retell(focus);
 }
 
 void BoardSheetOpener::createSession()
@@ -124,7 +175,8 @@
     BoardSnapshotModel *data = &m_board.data();
     // The parent is chosen at opening: the inspector if it is showing, else the board.
     m_sheets.openSplitSession(inFront(), s->name, s->seconds, s->rows,
-                              m_board.sheetInputs().existingSessionLocations(s->name), [data] { data->refresh(); });
+                              m_board.sheetInputs().existingSessionLocations(s->name),
+                              refreshAndReveal(data, this, *s, [this] { m_revealFocus = true; }));
 }
 
 void BoardSheetOpener::mergeSession(const QString &name)
@@ -135,7 +187,7 @@
     BoardSnapshotModel *data = &m_board.data();
     // The candidates are worked out now, from the board as it stands when the sheet opens.
     m_sheets.openMergeSession(inFront(), s->name, s->seconds, m_board.sheetInputs().mergeCandidates(s->name),
-                              [data] { data->refresh(); });
+                              refreshAndReveal(data, this, *s, [this] { m_revealFocus = true; }));
 }
 
 void BoardSheetOpener::deleteSession(const QString &name)
@@ -151,7 +203,12 @@
     alert->setDefaultButton(cancel);
     BoardEditsModel *edits = &m_board.edits();
     // The session as it was when the alert was built is the one deleted.
-    connect(remove, &QPushButton::clicked, this, [edits, session = *session] { edits->commitDelete(session); });
+    connect(remove, &QPushButton::clicked, this, [this, edits, session = *session] {
+        // The files are written on a worker, so other refreshes may come before the one that
+        // follows the delete. The flag is set only when the session itself is seen to change.
+        afterSessionChanges(&m_board.data(), this, session, [this] { m_revealFocus = true; });
+        edits->commitDelete(session);
+    });
     // Stored before the alert is presented, so deleteAlert() already answers when it comes up.
     m_deleteAlert = alert;
     alert->present();
